Some findings have no report line. An archive finding (damaged archive, not an archive, archive not tested) that belongs to an area gives an empty text, and so does a size difference found on a drive. Such a finding would leave the reader with nothing to act on, although it carries everything a line needs. Each of these should be reported in the same words as its existing counterpart, with "IN AREA n" for an area and "ON DRIVE X" for a drive. The report lines that exist today must stay exactly as they are.

A finding is reported either for an area or for a drive, and each of the two has its own switch over FindingKind. Both switches have kinds that only break. In the area switch these are DamagedArchive, NotAnArchive and ArchiveNotTested, with the remark that --archives takes no --areas. In the drive switch it is SizeDiffers, with the remark that it is an area's alone. After the break, both functions return TextValue(), which is an empty text.

The cause is that each switch encodes which options can be combined today, and that is not the business of code that puts a finding into words. If such a finding is ever made, it vanishes without an error, because an empty text looks like a valid result. The members of Finding are sufficient in all four cases: the archive kinds need the key and the area, and SizeDiffers needs the key, the drive, listed_size and disk_size.

Two examples show the gap. A DamagedArchive finding with key "TEXT     ZIP" and area 2 gives "" at present, and it will give "TEXT     ZIP  IN AREA 2 DAMAGED ARCHIVE". A SizeDiffers finding with key "MODEM    DOC", drive "D", listed_size 1200 and disk_size 1180 also gives "" at present. It will give "MODEM    DOC  ON DRIVE D SIZE DIFFERS: LISTED 1200, ON DISK 1180".

The shortest solution is to write the three archive phrases a second time in the area switch and the size phrase a second time in the drive switch. I decide against it, because " EMPTY ON DISK" and " NOT READABLE" already stand in both switches, and four more pairs would have to be kept equal by hand. Since the requirement is that the words agree between the two places, I prefer to have them in one place.

So I add a small function, verdict, that maps a FindingKind to its fixed phrase. It covers EmptyOnDisk, NotReadable and the three archive kinds, which are the kinds whose line is only the key, the place and a constant phrase. The drive switch passes the phrase to on_drive, which already takes a std::string_view. The area switch joins the key, in_area(finding) and the phrase. The phrases are string literals, so returning a std::string_view to them is safe.

The size phrase contains two numbers, so it cannot be a constant. I move it into a second function, size_difference, which builds the text from " SIZE DIFFERS: LISTED " and ", ON DISK " with std::to_string, just as the area switch does now. The area case then appends it after in_area(finding), and the drive case hands it to on_drive. The temporary text lives until the end of the full expression, so the view that on_drive receives remains valid while the line is built.

The remaining kinds do not belong in verdict. NotFoundInDir looks like a candidate, but an area says " NOT FOUND IN LISTING" and a drive says " NOT FOUND IN DIR", so there is no common phrase. NotFoundOnDisk, DuplicatedInDir, NotVisible and SameContent carry further details such as a listing, a reason or an earlier file. I name these kinds explicitly in the switch of verdict instead of using a default, as the existing switches do, so that a compiler with switch warnings enabled points at the function when a new kind is added.

One detail in the area switch needs care. The lines for EmptyOnDisk and NotReadable are now built with operator+ on TextValue, but std::string has no operator+ for a std::string_view before C++26. I therefore use the join overload for a list of parts. It raises code 5 when the total exceeds 32767 characters, which operator+ does not do. A key comes from a file name, so this limit is probably out of reach, and report_line is already documented to raise what the text operations raise.

The existing lines keep their wording. The five drive phrases and the two area phrases are the same literals as before, and the size line of an area has the same parts in the same order. The two remarks on the break statements go away, because they no longer explain anything there. Whether the command line accepts --archives together with --areas is a separate rule, and this change does not touch it. The final return TextValue() stays in both functions, because the compiler still needs a value after a switch without a default. The format table in the header does not list the four new combinations. It remains correct for what it lists, and the new lines follow its pattern of replacing the drive by the area.

A test should pin down the complete text of each new line: the three archive kinds with a nonzero area, and SizeDiffers with area 0 and a drive. It is also worth checking EmptyOnDisk and NotReadable for both an area and a drive, because they now get their phrase from verdict. For SizeDiffers, one case with listed_size 0 would show that a zero is printed as "0" and not left out. It still has to be checked that no existing test expects an empty text for one of the four combinations, but I consider that unlikely.

@@ -24,12 +24,37 @@
   return shown;
 }
 
+// What a finding says after the file's place when that is a fixed text, the
+// same in an area as on a drive; empty for the kinds that say more.
+std::string_view verdict(FindingKind kind) {
+  switch (kind) {
+    case FindingKind::EmptyOnDisk: return " EMPTY ON DISK";
+    case FindingKind::NotReadable: return " NOT READABLE";
+    case FindingKind::DamagedArchive: return " DAMAGED ARCHIVE";
+    case FindingKind::NotAnArchive: return " NOT AN ARCHIVE";
+    case FindingKind::ArchiveNotTested: return " ARCHIVE NOT TESTED";
+    case FindingKind::NotFoundOnDisk:
+    case FindingKind::DuplicatedInDir:
+    case FindingKind::NotFoundInDir:
+    case FindingKind::NotVisible:
+    case FindingKind::SameContent:
+    case FindingKind::SizeDiffers: break;  // worded where their lines are made
+  }
+  return std::string_view();
+}
+
 // The line of a file's finding that says where it stands and then `what`.
 TextValue on_drive(const Finding& finding, std::string_view what) {
   return join({finding.key, "  ON DRIVE ", finding.drive, what});
 }
 
 TextValue in_area(const Finding& finding) { return "  IN AREA " + std::to_string(finding.area); }
+
+// What SizeDiffers says after the file's place, the sizes in bytes.
+TextValue size_difference(const Finding& finding) {
+  return " SIZE DIFFERS: LISTED " + std::to_string(finding.listed_size) + ", ON DISK " +
+         std::to_string(finding.disk_size);
+}
 
 TextValue area_report_line(const Finding& finding) {
   TextValue key = shown_key(finding.key);
@@ -38,20 +63,19 @@
     case FindingKind::DuplicatedInDir:
       return key + "  DUPLICATED IN AREA " + std::to_string(finding.earlier_area) + " AND AREA " +
              std::to_string(finding.area);
-    case FindingKind::SizeDiffers:
-      return key + in_area(finding) + " SIZE DIFFERS: LISTED " +
-             std::to_string(finding.listed_size) + ", ON DISK " + std::to_string(finding.disk_size);
+    case FindingKind::SizeDiffers: return key + in_area(finding) + size_difference(finding);
     case FindingKind::NotFoundInDir: return key + in_area(finding) + " NOT FOUND IN LISTING";
     case FindingKind::NotVisible:
       return printable(finding.host_name) + in_area(finding) + " NOT VISIBLE: " + finding.reason;
     case FindingKind::SameContent:
       return key + in_area(finding) + " SAME CONTENT AS " + shown_key(finding.earlier_key) +
              " IN AREA " + std::to_string(finding.earlier_area);
-    case FindingKind::EmptyOnDisk: return key + in_area(finding) + " EMPTY ON DISK";
-    case FindingKind::NotReadable: return key + in_area(finding) + " NOT READABLE";
+    case FindingKind::EmptyOnDisk:
+    case FindingKind::NotReadable:
     case FindingKind::DamagedArchive:
     case FindingKind::NotAnArchive:
-    case FindingKind::ArchiveNotTested: break;  // --archives takes no --areas
+    case FindingKind::ArchiveNotTested:
+      return join({key, in_area(finding), verdict(finding.kind)});
   }
   return TextValue();
 }
@@ -70,18 +94,18 @@
     case FindingKind::SameContent:
       return join({finding.key, "  ON DRIVE ", finding.drive, " SAME CONTENT AS ",
                    finding.earlier_key, " ON DRIVE ", finding.earlier_drive});
-    case FindingKind::EmptyOnDisk: return on_drive(finding, " EMPTY ON DISK");
-    case FindingKind::NotReadable: return on_drive(finding, " NOT READABLE");
-    case FindingKind::DamagedArchive: return on_drive(finding, " DAMAGED ARCHIVE");
-    case FindingKind::NotAnArchive: return on_drive(finding, " NOT AN ARCHIVE");
-    case FindingKind::ArchiveNotTested: return on_drive(finding, " ARCHIVE NOT TESTED");
+    case FindingKind::EmptyOnDisk:
+    case FindingKind::NotReadable:
+    case FindingKind::DamagedArchive:
+    case FindingKind::NotAnArchive:
+    case FindingKind::ArchiveNotTested: return on_drive(finding, verdict(finding.kind));
     case FindingKind::NotVisible: {
       TextValue line =
           join({finding.host_name, "  ON DRIVE ", finding.drive, " NOT VISIBLE: ", finding.reason});
       make_printable(line, finding.host_name.size());
       return line;
     }
-    case FindingKind::SizeDiffers: break;  // an area's alone
+    case FindingKind::SizeDiffers: return on_drive(finding, size_difference(finding));
   }
   return TextValue();
 }
